The picture shown in a window before its first drawing is set only on X11 windows of depth 24 or 32. On displays running at 15, 16 or 30 bits, the user sees an undrawn window first. The colour layout of the window's visual is also ignored, so a visual that keeps red and blue the other way round gets wrong colours. Show the picture on 15-, 16- and 30-bit windows too. Where the server's pixel layout or byte order does not match what we can send, report failure instead of showing wrong colours.

setUndrawnPicture asks the server for the window's depth and passes it to takesImageBytes. That function accepts only depths 24 and 32, only a server whose image byte order is XCB_IMAGE_ORDER_LSB_FIRST, and only 32 bits per pixel. The picture is then converted to Format_ARGB32_Premultiplied for depth 32 and to Format_RGB32 otherwise. Everything after that is already independent of the format, because the upload takes its line length from bytesPerLine and its depth from the window.

The first gap is therefore the depth test itself. A window of depth 16 or 30 makes the function return false, although QImage has formats for both: Format_RGB16, and Format_RGB30 or Format_BGR30. Depth 15 fits Format_RGB555 in the same way. The caller records the result in m_undrawnPictureSet, and the header describes the purpose as making the first visible frame the finished screen, so on these displays that purpose is missed.

The second gap is that depth alone does not say where the colours sit in a pixel. That is given by the red, green and blue masks of the window's visual, which the present code never reads. For depth 24 it assumes red in 0xff0000 and blue in 0x0000ff. Depth 30 makes the question unavoidable, since both orders of red and blue have a QImage format there, and choosing by depth would be a guess.

I could add cases for 15, 16 and 30 to the depth test and to the conversion, but then two places would have to agree, and the masks would still be unknown. Instead I put the knowledge into one table, kPixelLayouts. Each row holds a depth, its bits per pixel, the three masks and the matching QImage format. A single function, imageFormat, returns the format for a window or Format_Invalid, so the check and the conversion can no longer disagree.

To get the masks I need the visual id, which comes from xcb_get_window_attributes. The depth still comes from the geometry reply, because a visual may be listed under more than one depth, and findVisual should look only under the window's own. I send both requests before waiting for either reply, so the second question does not cost another round trip. Both replies are freed before any return, and a missing reply leaves a zero depth or visual id that matches nothing.

Byte order needs care as well. QImage stores these formats as 16-bit or 32-bit values in the machine's own order, so the right comparison is between the server's order and the host's, not between the server's order and a fixed LSB_FIRST. On a little-endian machine the outcome of this check is the same as today. On a big-endian machine with an MSB_FIRST server, the picture now becomes possible, while an LSB_FIRST server, which is accepted today with its bytes reversed, is refused. I do not swap bytes for a server of the opposite order; that case reports failure.

With 16-bit pixels, line padding starts to matter. QImage ends each converted line on a 32-bit boundary, while the server states its own scanline_pad for each pixmap format. With 32-bit pixels the two always agree for pads up to 32. With 16-bit pixels and an odd width they agree only when the pad is 32. Requiring the larger of bits_per_pixel and scanline_pad to be 32 expresses both cases, and it does not tighten the condition for the 32-bit formats that work today.

Take a window of depth 16 with masks 0xf800, 0x07e0 and 0x001f, and a picture 801 pixels wide containing the orange 0xffff8000. At present takesImageBytes returns false because 16 is neither 24 nor 32, and nothing is sent. With the table the format is Format_RGB16, the orange becomes 0xfc00, and each line takes 1604 bytes: 1602 bytes of pixels plus 2 of padding. A server with a 16-bit pad would expect 1602 bytes per line, which is why such a server has to be refused.

Now take a depth 24 window whose visual has red in 0x0000ff and blue in 0xff0000. Today a pure red pixel goes out as 0xffff0000, the server reads it as blue, and the function still returns true. With the masks checked, no row matches and the function returns false. This is a visible difference for the caller, but a window without the picture is better than one that flashes the wrong colours and then corrects itself. A depth 24 window with the usual masks still gets Format_RGB32, and depth 32 still gets Format_ARGB32_Premultiplied.

Some displays remain refused on purpose. Depth 8 has no row, since its pixels are normally colormap indices, and depth 24 packed into 24 bits per pixel fails the bits-per-pixel comparison as it does today. Supporting either would need a different kind of conversion, and the false return already covers them.

The upload loop needs no change. It divides the request limit by the line length in bytes, so a 16-bit picture simply gets more rows into each band. The pixmap is created with the window's depth, which the server requires for a background pixmap.

A test should pin down the choice of format by depth and masks: the ordinary 24 and 32 cases, 15 and 16, and both orders at depth 30. It should also check the refusals for reversed depth 24 masks, for a foreign byte order and for 16-bit pixels with a 16-bit pad. An end-to-end check could run against a virtual X server started at depth 16, set a picture with an odd width and read the window back; a padding mistake would show there as a slanted image.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSysInfo>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -13,6 +14,31 @@
 
 namespace {
 
+// A kind of visual whose pixels QImage can lay out, and the format that does it.
+struct PixelLayout
+{
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t redMask;
+    uint32_t greenMask;
+    uint32_t blueMask;
+    QImage::Format format;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {15, 16, 0x7c00, 0x03e0, 0x001f, QImage::Format_RGB555},
+    {16, 16, 0xf800, 0x07e0, 0x001f, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0x000ffc00, 0x000003ff, QImage::Format_RGB30},
+    {30, 32, 0x000003ff, 0x000ffc00, 0x3ff00000, QImage::Format_BGR30},
+    {32, 32, 0xff0000, 0x00ff00, 0x0000ff, QImage::Format_ARGB32_Premultiplied},
+};
+
+// QImage keeps the pixels of these formats as whole numbers in the machine's own byte order.
+constexpr uint8_t kHostImageOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian
+                                        ? XCB_IMAGE_ORDER_LSB_FIRST
+                                        : XCB_IMAGE_ORDER_MSB_FIRST;
+
 xcb_connection_t *x11Connection()
 {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -21,17 +47,45 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether the server takes a window of this depth's pixels as QImage lays out 32-bit pixels.
-bool takesImageBytes(xcb_connection_t *connection, uint8_t depth)
+// The same visual may be listed for several depths, so the window's own depth narrows the search.
+const xcb_visualtype_t *findVisual(const xcb_setup_t *setup, uint8_t depth, xcb_visualid_t id)
+{
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        auto depths = xcb_screen_allowed_depths_iterator(screens.data);
+        for (; depths.rem; xcb_depth_next(&depths)) {
+            if (depths.data->depth != depth)
+                continue;
+            auto visuals = xcb_depth_visuals_iterator(depths.data);
+            for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The format whose bytes the server takes unchanged for a window of this depth and visual;
+// Format_Invalid when there is none.
+QImage::Format imageFormat(xcb_connection_t *connection, uint8_t depth, xcb_visualid_t visualId)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    if ((depth != 24 && depth != 32) || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+    const xcb_visualtype_t *visual = findVisual(setup, depth, visualId);
+    if (!visual || setup->image_byte_order != kHostImageOrder)
+        return QImage::Format_Invalid;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-        if (formats.data->depth == depth)
-            return formats.data->bits_per_pixel == 32;
+        const xcb_format_t *wire = formats.data;
+        // QImage ends its lines on 32 bits; the server must expect the same.
+        if (wire->depth != depth || std::max(wire->bits_per_pixel, wire->scanline_pad) != 32)
+            continue;
+        for (const PixelLayout &layout : kPixelLayouts) {
+            if (layout.depth == depth && layout.bitsPerPixel == wire->bits_per_pixel
+                && layout.redMask == visual->red_mask && layout.greenMask == visual->green_mask
+                && layout.blueMask == visual->blue_mask)
+                return layout.format;
+        }
     }
-    return false;
+    return QImage::Format_Invalid;
 }
 
 } // namespace
@@ -66,14 +120,20 @@
     if (!connection || picture.isNull())
         return false;
     const auto id = xcb_window_t(window->winId());
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    // Both requests go out before the first wait, for a single round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, id);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(connection, id);
+    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
     const uint8_t depth = geometry ? geometry->depth : 0;
+    const xcb_visualid_t visualId = attributes ? attributes->visual : 0;
+    std::free(attributes);
     std::free(geometry);
-    if (!takesImageBytes(connection, depth))
+    const QImage::Format format = imageFormat(connection, depth, visualId);
+    if (format == QImage::Format_Invalid)
         return false;
-    const QImage image =
-        picture.convertToFormat(depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QImage image = picture.convertToFormat(format);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     xcb_create_pixmap(connection, depth, pixmap, id, uint16_t(image.width()), uint16_t(image.height()));
